Text in Tahoma is set in DejaVu Sans, but the platform's other interface fonts, MS Sans Serif, Microsoft Sans Serif, MS Shell Dlg and MS Shell Dlg 2, go to Qt as named. Give them the same substitute, so their text doesn't depend on Qt's fallback.

QtFont compares m_font.Family with one name, "Tahoma", ignoring case, and builds the QFont from "DejaVu Sans" when it matches. Any other family goes to Qt unchanged. That is right for a family that is installed, but the platform's other interface fonts are in the same position as Tahoma: a document can name them, and a machine without them leaves the choice to Qt's font matching. The glyphs and advance widths then depend on which fonts happen to be installed and how they are configured. Shape names are drawn through TextOut, so labels could change width between machines.

I want the substitution to stay in QtFont, because there the family is chosen just before the size, weight and slant are set. Rewriting the family when a font is selected would probably also make CurrentFont report a name that the caller never chose. Registering substitutions with QFont would affect the whole application, not just this device context. A short list of names beside the colour constants, with a small function that searches it, keeps the rule local and makes another name a one-line addition. Sending every unknown family to DejaVu Sans would be too broad, since it would override families that Qt can match well.

With Family "MS Sans Serif", the present comparison fails and the QFont is built with "MS Sans Serif"; with the list it is built with "DejaVu Sans". "tahoma" gives "DejaVu Sans" both before and after, because the comparison still ignores case. "Courier New" is not in the list and still reaches Qt as it stands, and so does an empty family. The match is on the whole name, which is why "MS Shell Dlg" and "MS Shell Dlg 2" are separate entries.

A caller who names one of the four added families may see different glyphs and a different text extent wherever Qt used to pick another font. A test should select each name, once in altered case, and check that GetTextExtent equals the extent for "DejaVu Sans" at the same size. On a machine where Qt already falls back to DejaVu Sans, that test would pass even without the change, so it pins the result rather than proving the cause.

@@ -15,6 +15,22 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kDarkShadow = RGB(0, 0, 0);
 
+// The platform's interface fonts; text that names one of them is set in DejaVu Sans, so that it
+// does not depend on the substitute Qt would pick.
+constexpr const char* kInterfaceFamilies[] = {
+    "Tahoma", "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
+};
+
+// Compares whole names, ignoring case.
+bool IsInterfaceFamily(const QString& sFamily)
+{
+    for (const char* pszName : kInterfaceFamilies) {
+        if (sFamily.compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Built afresh from m_font on each call, so a newly selected font needs no cache reset. The
@@ -22,8 +38,7 @@
 // rejects a pixel size of zero or less.
 QFont DeviceContext::QtFont() const
 {
-    const bool bTahoma = m_font.Family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
-    QFont font(bTahoma ? QStringLiteral("DejaVu Sans") : m_font.Family);
+    QFont font(IsInterfaceFamily(m_font.Family) ? QStringLiteral("DejaVu Sans") : m_font.Family);
     // Points at the platform's 96 pixels an inch.
     font.setPixelSize(std::max(1, RoundHalfEven(m_font.PointSize * 96.0 / 72.0)));
     font.setBold(m_font.Bold);
